The scaled-frame test checks only the frame's top rows and two pixels inside it. A left, right or bottom side that is missing or has the wrong thickness can pass. The test should pin all four sides and the whole inside at each scale it covers.

The frame test paints a flat 40 by 20 bar with a red frame and a blue background at each scale. It then checks one row per ring, Rect(ring, ring, 40 - ring, ring + 1), which is the top of that ring. Besides that it reads two pixels that must be blue: the one at (c.rings, c.rings) and the one at (20, 19 - c.rings). The bottom rows are never expected to be red. The left and right columns are covered only where they meet the top rows.

Take 300%, where c.rings is 3. If the bottom side came out one pixel thick, rows 17 and 18 would be blue. The present checks would still pass, because they look at rows 0 to 2, at (3, 3) and at (20, 16). With the stronger check, the region (0, 17, 40, 20) has to be red, so row 17 fails. At 200%, a right side three pixels wide below the top rows also passes today. The new check expects (2, 2, 38, 18) to be blue throughout, so column 37 fails.

I could add three more rectangles to the ring loop, but the ring-by-ring form gains little once all sides are covered: nested one-pixel rings fill exactly a border c.rings pixels thick. I therefore describe the picture as four side strips plus the rectangle inside them, in a small helper that takes its width and height from the surface. The strips overlap at the corners, which is harmless because the corners must be red in both. AllPixelsAre names the first pixel that differs, so a failure still points to its place without a ring number, and the scale stays in the message.

Nothing the test checks today is lost. The top rows of the rings lie in the top strip, and both blue pixels lie in the inner rectangle. The whole inside should be blue because the paint gets no list and the style is flat, so there should be no fill or shading over the background. The four scales and their ring counts stay as they are, and the painting code needs no change.

@@ -37,6 +37,17 @@
   TkyPaintInputs inputs;
   inputs.LineScale = percent;
   return inputs;
+}
+
+// Success when a border `rings` pixels thick is `frame` on all four sides of the surface and
+// everything within it is `inside`.
+::testing::AssertionResult IsFramed(const TSurface& surface, std::int32_t rings, TPixel frame,
+                                    TPixel inside) {
+  const std::int32_t w = surface.Width(), h = surface.Height();
+  for (const TRect& side : {Rect(0, 0, w, rings), Rect(0, h - rings, w, h), Rect(0, 0, rings, h),
+                            Rect(w - rings, 0, w, h)})
+    if (const auto painted = AllPixelsAre(surface, side, frame); !painted) return painted;
+  return AllPixelsAre(surface, Rect(rings, rings, w - rings, h - rings), inside);
 }
 
 // DrawClassicFill as a handler calls it inside a paint with `inputs`: the paint's own
@@ -134,12 +145,7 @@
     bar->Colors()->SetBackGround(clBlue);
     Target target(40, 20);
     bar->DrawProgress(nullptr, &target.canvas, Rect(0, 0, 40, 20), AtScale(c.scale));
-    for (std::int32_t ring = 0; ring < c.rings; ++ring)
-      EXPECT_TRUE(AllPixelsAre(target.surface, Rect(ring, ring, 40 - ring, ring + 1), ColorToPixel(clRed)))
-          << c.scale << "% ring " << ring;
-    EXPECT_EQ(PixelText(target.surface.Pixel(c.rings, c.rings)), PixelText(ColorToPixel(clBlue)))
-        << c.scale << "%";
-    EXPECT_EQ(PixelText(target.surface.Pixel(20, 19 - c.rings)), PixelText(ColorToPixel(clBlue)))
+    EXPECT_TRUE(IsFramed(target.surface, c.rings, ColorToPixel(clRed), ColorToPixel(clBlue)))
         << c.scale << "%";
   }
 }
